The writer tests check that a failed, aborted or abandoned CZipWriter leaves no file, and that a successful one leaves a good zip, but several checks let wrong results pass. The refused second writer is judged before it is destroyed. Leftovers are looked for only under the zip's own name. The abandoned writer never had a member. In the fault rounds, one ignored failure is accepted whichever file it hit, and that round's zip is never read. These checks should catch such mistakes, because a silently damaged or stray archive is exactly what they guard against.

These tests make a promise about what a CZipWriter leaves on the disc: a whole zip after success, and nothing after anything else. The individual checks are weaker than that promise. Some look at the wrong moment, some look only at one file name, and one counts failures without asking which file they concerned. I treat this as one problem, because in each case a wrong writer would still get a green test.

The clearest case is the refused second writer. The test calls second.Open(zip), expects dupFNErr, and then expects the file to exist, with the remark that it was not this one's to delete. At that point second is still alive, because it is a local of the test body. The same test file states that a writer destroyed without Close removes what it had begun, so the destructor is the likeliest place for a wrongful deletion. The destructor runs only after the last check.

I therefore put second in a block of its own and look again after the block. Existence alone would miss a writer that truncates or overwrites the file it was refused, so I read the bytes before the block and compare them afterwards. If the file is gone, ReadWhole gives an empty string, which differs from the bytes of a valid zip, so one comparison covers deletion and damage. The existing check directly after Open stays, since it separates a deletion in Open from one in the destructor.

The second weakness is where the tests look for leftovers. They ask only whether zip.GetPath() exists. CZipWriter's contract says that a writer not closed with noErr leaves no file behind, and that is not limited to the final name. Suppose a writer packed into new.zip.part and forgot it after an error. The present check sees that new.zip does not exist and passes. Comparing the names in the whole folder with an empty list gives new.zip.part against nothing, and the failure message shows the stray name.

This works because each test has its own TempFolder. In the two tests that look for leftovers, the zip is the only thing that the test itself puts there. In the test that runs Python and 7z the folder probably also holds the check script, so I don't compare the folder's names there. A small Left member in the fixture collects the names, and the failure test and the fault test both use it.

The abandoned writer is the third gap. Today the block opens the zip and ends, so the destructor has only a freshly opened archive to clear away. A writer that removes an empty file but keeps one that already has a member would pass. I keep the present case, because an archive without members is a state of its own, and I follow it with a second writer that adds song as a.mp3 before it is destroyed. Both must leave the folder empty.

The fault test needs the most thought. Each round fails one call with ENOSPC, and toleratedL counts the rounds in which the writer reports success although the fault was met. The comment explains that the close of the file that was read harms nothing, and EXPECT_LE allows one such round. Nothing ties that one round to the source file. The count is an upper bound, so the allowance is just as open to a lost write to the zip.

Take a writer that treats a failed close of the source as an error but ignores one failed write of the zip. In that round err is noErr and doneB is false, so toleratedL becomes 1. The error check passes because nothing failed, the existence check compares true with true, and the damaged file is removed before the next round. The final 7z run sees only the unhindered archive, so the test passes. With the new check, the path noted for the faulted call is that of new.zip, which is not the song, and the round fails.

CFileCalls_Faults already offers what is needed to know the file: SetWatch receives each call's number, name and path, and for a call with only a handle the path is that of the open file. The watch has to be set before the calls begin, while the number to fail at is known only after Open. For that reason failsAt is declared ahead of the watch with the value -1, which matches no call, and gets its real value where it is computed today. The variables stand before faults, so they outlive it. I compare with std::filesystem::equivalent, so that another spelling of the same path makes no difference. The call's name goes into the message only; I don't build a check on its exact spelling.

The path alone doesn't settle it, because a swallowed failed read of the song would also concern the song and could shorten the member. So every round that reports success must also leave a zip whose member matches its source. The loop that does this comparison already exists in the test for other programs. I move it into a fixture helper, ExpectHolds, which takes pairs of source and name, and both tests call it. Running 7z in each such round is the alternative, but it would tell us only that the archive is consistent, not that it holds the song's bytes.

One trap in reading back is that CZipArchive opens a zip with a broken directory by falling back to the headers of its members. A zip that lost its directory could therefore open with noErr and still give the right member. ExpectHolds also requires IsRepaired() to be false, which closes that route. The first test gains the same condition, and a properly closed archive satisfies it.

Some things deliberately stay. The limit of one tolerated round remains, since the identity check complements it. The loop still ends when the writer finishes before the fault is reached, and it still places faults after the calls that Open makes. The archive is read only after CFileCalls::Install(nullptr), so the fault layer can't disturb the reading or shift the call numbers. A new.zip left by an earlier round is still removed before the next one, so Left can't see a stale new.zip.

What the tests should pin down afterwards is simple to state. A refused writer leaves the existing archive byte for byte the same, even once it is gone. A failed or abandoned one leaves an empty folder. A fault round that reports success has lost only a call on the source and left a complete archive. These expectations follow from the contracts of CZipWriter and the fault layer and from the comments in the tests, so a correct writer should meet them without any change to the program.

@@ -18,6 +18,32 @@
 protected:
     // Removes any fault layer a test installed, so later tests use the real calls.
     void TearDown() override { CFileCalls::Install(nullptr); }
+    using Names = std::vector<std::string>;
+
+    // Every name in the target folder, so that a file left under another name than the zip's shows
+    // too.
+    Names Left() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(i_to.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The zip must hold these members, {source, name}, in this order and byte for byte. CZipArchive
+    // opens a zip with a broken directory too, by the headers of the members: that is not enough here.
+    template <std::size_t N>
+    static void ExpectHolds(const CFileRef& zip, const char* const (&names)[N][2]) {
+        CZipArchive archive;
+        ASSERT_EQ(archive.Open(zip), noErr);
+        EXPECT_FALSE(archive.IsRepaired());
+        ASSERT_EQ(archive.Members().size(), N);
+        const std::string zipped = ReadWhole(zip.GetPath());
+        for (std::size_t n = 0; n < N; ++n) {
+            EXPECT_EQ(archive.Members()[n].name, names[n][1]);
+            std::string bytes;
+            EXPECT_EQ(ReadMember(zipped, archive.Members()[n], bytes), ZipFault::kNone);
+            EXPECT_TRUE(bytes == Bytes(names[n][0])) << names[n][1];
+        }
+    }
     TempFolder i_to;
 };
 
@@ -54,19 +80,16 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(std::system(("7z t '" + zip.GetPath().string() + "' >/dev/null").c_str()), 0);
 
-    CZipArchive archive;
-    ASSERT_EQ(archive.Open(zip), noErr);
-    ASSERT_EQ(archive.Members().size(), std::size(kNames));
-    for (std::size_t n = 0; n < std::size(kNames); ++n) {
-        EXPECT_EQ(archive.Members()[n].name, kNames[n][1]);
-        std::string bytes;
-        EXPECT_EQ(ReadMember(ReadWhole(zip.GetPath()), archive.Members()[n], bytes), ZipFault::kNone);
-        EXPECT_TRUE(bytes == Bytes(kNames[n][0]));
+    ExpectHolds(zip, kNames);
+    const std::string before = ReadWhole(zip.GetPath());
+    {
+        CZipWriter second;
+        // A second writer may not open a file that already exists.
+        EXPECT_EQ(second.Open(zip), dupFNErr);
+        EXPECT_TRUE(std::filesystem::exists(zip.GetPath()));
     }
-    CZipWriter second;
-    // A second writer may not open a file that already exists.
-    EXPECT_EQ(second.Open(zip), dupFNErr);
-    EXPECT_TRUE(std::filesystem::exists(zip.GetPath()));   // it was not this one's to delete
+    // Looked at after its destructor as well: the file was not this one's to delete or to change.
+    EXPECT_TRUE(ReadWhole(zip.GetPath()) == before);
 }
 
 TEST_F(CZipWriter_Test, AFailureStaysAndLeavesNoFile) {
@@ -80,7 +103,7 @@
         run(writer);
         EXPECT_EQ(writer.Add(song, "b.mp3"), err);
         EXPECT_EQ(writer.Close(), err);
-        EXPECT_FALSE(std::filesystem::exists(zip.GetPath()));
+        EXPECT_EQ(Left(), Names{});
     };
     fails([](CZipWriter& writer) { writer.Abort(); }, abortErr);
     fails([](CZipWriter& writer) { EXPECT_EQ(writer.Add(CFileRef(Made("missing")), "c"), fnfErr); }, fnfErr);
@@ -92,11 +115,18 @@
         CZipWriter writer;
         ASSERT_EQ(writer.Open(zip), noErr);
     }
-    // A writer destroyed without Close removes what it had begun.
-    EXPECT_FALSE(std::filesystem::exists(zip.GetPath()));
+    // A writer destroyed without Close removes what it had begun, be it without a member or with one.
+    EXPECT_EQ(Left(), Names{});
+    {
+        CZipWriter writer;
+        ASSERT_EQ(writer.Open(zip), noErr);
+        ASSERT_EQ(writer.Add(song, "a.mp3"), noErr);
+    }
+    EXPECT_EQ(Left(), Names{});
 }
 
 TEST_F(CZipWriter_Test, EachCallFailsInTurn) {
+    const char* const kNames[][2] = {{"song.cdg", "a.cdg"}};
     const CFileRef zip(i_to / "new.zip"), song(Made("song.cdg"));
     CFileCalls_Linux real;
     bool doneB = false;
@@ -104,13 +134,22 @@
     int toleratedL = 0;
     for (; !doneB; ++n) {
         SCOPED_TRACE(n);
+        // The watch notes which call meets the fault, and on which file.
+        long failsAt = -1;
+        std::string failedCall;
+        CFileCalls::Path failedPath;
         CFileCalls_Faults faults(real);
+        faults.SetWatch([&](long at, const char* callZ, const CFileCalls::Path& path) {
+            if (at != failsAt) return;
+            failedCall = callZ;
+            failedPath = path;
+        });
         CFileCalls::Install(&faults);
         CZipWriter writer;
         ASSERT_EQ(writer.Open(zip), noErr);
         // The fault goes on the n-th call after those Open made, so each round moves it one call
         // later.
-        const long failsAt = faults.Count() + n;
+        failsAt = faults.Count() + n;
         faults.FailAt(failsAt, ENOSPC);
         OSErr err = writer.Add(song, "a.cdg");
         if (!Failed(err)) err = writer.Close();
@@ -118,11 +157,18 @@
         // succeeded and is the last.
         doneB = faults.Count() <= failsAt;
         CFileCalls::Install(nullptr);
-        // The close of the file that was read, after its last byte, harms nothing.
-        toleratedL += !doneB && !Failed(err);
+        if (!doneB && !Failed(err)) {
+            ++toleratedL;
+            // The close of the file that was read, after its last byte, harms nothing. A failed call
+            // on the zip may not pass for it.
+            std::error_code ignored;   // a path that is not there is not the song either
+            EXPECT_TRUE(std::filesystem::equivalent(failedPath, song.GetPath(), ignored))
+                << failedCall << " " << failedPath.string();
+        }
         EXPECT_TRUE(!Failed(err) || err == dskFulErr);
-        // A file is left exactly when the writer reports success.
-        EXPECT_EQ(std::filesystem::exists(zip.GetPath()), !Failed(err));
+        // A file is left exactly when the writer reports success, and then it is whole.
+        EXPECT_EQ(Left(), Failed(err) ? Names{} : Names{"new.zip"});
+        if (!Failed(err)) ExpectHolds(zip, kNames);
         if (!doneB) std::filesystem::remove(zip.GetPath());
     }
     EXPECT_LE(toleratedL, 1);
